In `runInChild`, the two pipes to the child are handled as loose descriptors, and every way out of the function has its own hand-written list of `close` calls. The pipe and fork failure branches, the child, the parent and the collecting loop each repeat this, and the parent also tracks the read ends apart from the strings they fill. A missed or doubled close would be easy to introduce and hard to notice. Please make the ownership of these descriptors clear and remove the repetition. Captured output, results and error texts must stay as they are.

`runInChild` creates two pipes, `outPipe` and `errPipe`, and from then on each piece of code must know which of the four descriptors are still open. If the second `pipe` call fails, the branch closes both ends of `outPipe`. If `fork` fails, a loop closes all four descriptors. The child closes four after its `dup2` calls, and the parent closes the two write ends. The read ends are then closed either in the polling loop or in the loop after it. These lists look correct today, but nothing ties them together.

The parent has a second kind of duplication. After the fork, the read ends are copied into `fds`, and the destination strings sit in a separate `texts` array with matching indices. From there `fds[i].fd` is the record of whether a stream is still open, while `outPipe[0]` and `errPipe[0]` keep their old numbers even after those descriptors are closed. That is harmless only as long as nobody uses the pipe arrays later in the function.

The thing that is really missing is an owner for each stream. I want a small local struct, `Capture`, that holds the two ends of one pipe and a reference to the string that its output goes into. Both ends start at -1, `closeEnd` closes an end only if it is open and then sets it back to -1, and the destructor closes whatever is left. With that, the failure branches need no cleanup code of their own, and the two pipe checks can share one condition because they already report the same text.

A helper that closes an arbitrary list of descriptors would be smaller, but each branch would still have to choose the right list, and that choice is the fragile part. Wrapping single descriptors would solve ownership, but it would leave `texts` beside the descriptors and would need an extra step, because `pipe` fills an array of two. Keeping `ends` as an `int[2]` lets `pipe(out.ends)` fill it directly. The cost is that index 0 means the read end and index 1 the write end, so the struct's comment says so.

Take the case where the first `pipe` call returns descriptors 3 and 4 and the second one fails. The present code closes 3 and 4 explicitly, sets `result.err` to "pipe() failed" and returns. In the new code, the `||` condition reaches the same message, and on return the destructor of `out` closes 3 and 4, while `err` still holds -1 twice and closes nothing. If the first call fails, the second is not attempted, just as now.

Now take a successful run where the pipes are 3, 4 and 5, 6, and the child prints "hi" with a newline before it ends. At present the parent closes 4 and 6, appends the text to `result.out`, and sets `fds[0].fd` to -1 when `drain` reports the end of descriptor 3. In the new code, `closeEnd(0)` sets `out.ends[0]` to -1, and the next pass builds `fds` from the current ends, so that entry is -1 again. `poll` ignores negative descriptors, and the text in `result.out` is the same.

Building `fds` inside the loop is deliberate. If it stayed outside, closing a stream would have to update both the `Capture` and the poll entry, and the duplicated state would be back. The array has only two entries, so filling it before each `poll` costs nothing that matters next to the system call. The test that both entries are negative can stay as it is, because it now reads freshly copied values, and the short sleep for a child that has closed both streams still applies.

The child needs some care, because it leaves through `exit(body())`, and `exit` does not run the destructors of local objects. The child must therefore still close its copies explicitly, and `closeEnds` does that for each stream after both `dup2` calls. If `body` throws instead and the stack unwinds in the child, the destructors find every end at -1 and do nothing, so no descriptor is closed twice. Copying a `Capture` would create two owners, so its copy constructor is deleted.

After the loop, a read end can still be open, and `drainRest` must still run on it. That condition now looks at `ends[0]`, and the explicit close can go, because the destructor takes care of it when the function returns. The close therefore happens slightly later, after `record`, which only interprets the wait status. The destructors do not touch the strings, so returning `result` is safe even though each `Capture` refers to one of its members.

Callers check `exited`, `exitStatus` and `signal` and print `describe` on failure, and none of that changes. The existing tests for child processes should pass unmodified. A worthwhile extra test would call `runInChild` many times, with children that exit, that time out and that close their output early, and check that the number of open descriptors in the parent is the same before and after. That pins down the ownership rule, which comparing the captured output alone does not.

@@ -41,6 +41,29 @@
     }
 }
 
+// One output stream of the child: the pipe that carries it and the text it is
+// collected in. As pipe() fills them, ends[0] is the read end and ends[1] the
+// write end; a closed end is -1. Ends still open are closed with the object.
+struct Capture {
+    std::string& text;
+    int ends[2] = {-1, -1};
+
+    explicit Capture(std::string& target) : text(target) {}
+    Capture(const Capture&) = delete;
+    ~Capture() { closeEnds(); }
+
+    void closeEnds() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    void closeEnd(int i) {
+        if (ends[i] >= 0) {
+            close(ends[i]);
+            ends[i] = -1;
+        }
+    }
+};
+
 void record(int status, ChildResult& result) {
     if (WIFEXITED(status)) {
         result.exited = true;
@@ -54,15 +77,9 @@
 
 ChildResult runInChild(const std::function<int()>& body, int timeoutSeconds) {
     ChildResult result;
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe(outPipe) != 0) {
-        result.err = "pipe() failed";
-        return result;
-    }
-    if (pipe(errPipe) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
+    Capture out(result.out);
+    Capture err(result.err);
+    if (pipe(out.ends) != 0 || pipe(err.ends) != 0) {
         result.err = "pipe() failed";
         return result;
     }
@@ -70,19 +87,14 @@
     fflush(stderr);
     const pid_t pid = fork();
     if (pid < 0) {
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
-            close(fd);
-        }
         result.err = "fork() failed";
         return result;
     }
     if (pid == 0) {
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
-        close(outPipe[0]);
-        close(errPipe[0]);
-        close(outPipe[1]);
-        close(errPipe[1]);
+        dup2(out.ends[1], STDOUT_FILENO);
+        dup2(err.ends[1], STDERR_FILENO);
+        out.closeEnds();
+        err.closeEnds();
         // Lines reach the parent even if the child dies half-way. glibc keeps
         // full buffering for a stream that has a buffer already unless it is
         // handed a new one.
@@ -90,13 +102,12 @@
         setvbuf(stdout, lineBuffer, _IOLBF, sizeof(lineBuffer));
         exit(body());
     }
-    close(outPipe[1]);
-    close(errPipe[1]);
+    out.closeEnd(1);
+    err.closeEnd(1);
 
     // Collect output until the child has ended, or kill it at the deadline.
     const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* texts[2] = {&result.out, &result.err};
+    Capture* streams[2] = {&out, &err};
     int status = 0;
     bool ended = false;
     while (!ended) {
@@ -107,6 +118,7 @@
             result.timedOut = true;
             ended = true;
         }
+        pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
         if (fds[0].fd < 0 && fds[1].fd < 0) {
             if (!ended) {
                 usleep(closedSliceMicros);
@@ -117,16 +129,14 @@
             continue;
         }
         for (int i = 0; i < 2; i++) {
-            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP)) != 0 && !drain(fds[i].fd, *texts[i])) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
+            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP)) != 0 && !drain(fds[i].fd, streams[i]->text)) {
+                streams[i]->closeEnd(0);
             }
         }
     }
     for (int i = 0; i < 2; i++) {
-        if (fds[i].fd >= 0) {
-            drainRest(fds[i].fd, *texts[i]);
-            close(fds[i].fd);
+        if (streams[i]->ends[0] >= 0) {
+            drainRest(streams[i]->ends[0], streams[i]->text);
         }
     }
     record(status, result);
